The registration benchmarks always install a new client with the same three agents (29, 10 and 1). The measured time therefore mixes the cost of the client itself with the cost of its agents, and nobody can tell which of the two a slow install comes from. Please have the run also measure registrations with one, two and three of those agents on a single connection. Show the service's CPU time per registration beside the wall time, because the disk's flush can hide a small difference. The existing benchmarks should keep registering three agents and reporting the same counters.

`Installer::Register` takes only a client name and passes the literal list `{29, 10, 1}` to `kzhost::InstallRequest`. Any benchmark that registers through it therefore sends a request of one shape. `BM_RegisterThroughKzsimd` gives a rate for that shape on one thread and on eight, but one point cannot separate a fixed part from a part that grows with the agents. If an install becomes slower, the figure does not say whether the client or its agents became dearer.

What is missing is a second variable. With one, two and three agents measured in the same run against the same service, the difference between neighbouring counts is what the added agent costs, and what is left over belongs to the client. I want the counts to be prefixes of the list already in use. The agents 29, 10 and 1 are known to be accepted together, and the three-agent case is then the same request that the other benchmarks send, so the new figures connect to the old ones. That the service also accepts 29 alone, or 29 with 10, is probable but still has to be checked by running it. If it refuses, the benchmark reports "registration failed" through `SkipWithError` and gives no misleading number.

For the interface I considered letting `Register` take a vector of agent types with the present list as its default. The new benchmark would then need its own copy of the list to cut prefixes from, and the two copies could drift apart. I prefer to move the list into a constant, `kAgents`, and to give `Register` a count that defaults to `kAgentCount`. Existing calls compile unchanged, and the upper end of the benchmark's range follows from the same constant.

Two inputs show the effect. Today `Register("kzsimd7")` sends a request with the agents 29, 10 and 1, and it still does so with the default count of 3. `Register("agents7", 1)` does not compile today; with the new parameter it sends a request with agent 29 alone, and a count of 2 sends 29 and 10. The OS id 6 and release id 14 are the same in all these cases, so the agent list is the only part of the request that varies besides the client's names.

Wall time alone is a weak measure here. `BM_RegisterBesideRemovedClients` already notes that the disk's flush dominates the time on a slow disk, and it reports `service_cpu_ms` for that reason. The step between one agent and two may well be smaller than the variation of a flush, so the new benchmark needs the same counter. I do not want a second copy of that formula, so it goes into a small helper, `ReportServiceCpu`, which both benchmarks call. For example, if the service's CPU time goes from 2.0 to 2.5 seconds over 250 registrations, the counter is 2 ms, by the same arithmetic as before.

The new benchmark starts as `BM_RegisterThroughKzsimd` does: it calls `Captured()` first, so that anything the service does only once on a new database happens before the timing, and then it connects. The CPU reading is taken after the connection is made, just before the loop, which keeps the attach out of the figure. A failed registration returns from inside the loop, so no CPU counter is set for a broken run. It stays on one connection, because the service's CPU time covers the whole process and contention would blur the comparison.

`Register` does not check its count. A count above `kAgentCount` would read past the end of the array, but the callers either use the default or take a value from `DenseRange(1, kAgentCount)`. I leave zero agents out, since whether the service accepts such an install is a different question from what an agent costs.

The comments that describe the fixed list need to follow the change: the one on `Register`, and the introduction at the top, which should mention the new comparison. There is no pass or fail value to pin down, because this is a benchmark. What a run should confirm is that all three counts complete without a skip, and that the three-agent case is close to the single-thread result of `BM_RegisterThroughKzsimd`, since both send the same kind of request. The run also becomes a little longer and leaves more clients in the shared database.

@@ -7,7 +7,8 @@
 // of the same schema and settings (WAL, synchronous=FULL), one transaction
 // per client, one connection per thread. The ratio of the two rates is the
 // figure. The same registrations beside 20,000 removed clients' property
-// rows, and beside none, show what history costs an install.
+// rows, and beside none, show what history costs an install. Registrations
+// with one, two and three of the agents show what each agent adds to one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,6 +40,10 @@
   static std::atomic<int> next{0};
   return prefix + std::to_string(next++);
 }
+
+// The agents a registration asks for, in this order.
+constexpr unsigned long kAgents[] = {29, 10, 1};
+constexpr int kAgentCount = sizeof(kAgents) / sizeof(kAgents[0]);
 
 // A dispatcher connection to the run's kzsimd.
 class Installer {
@@ -58,10 +63,12 @@
   }
   ~Installer() { net_.Disconnect(120, flag_); }
 
-  // Registers `client` with agents 29, 10 and 1; whether the service answered success.
-  bool Register(const std::string& client) {
+  // Registers `client` with the first `agents` of kAgents (at most
+  // kAgentCount); whether the service answered success.
+  bool Register(const std::string& client, int agents = kAgentCount) {
     KZH_InstallClientReq_t request =
-        kzhost::InstallRequest(client, client + ".example.net", 6, 14, {29, 10, 1});
+        kzhost::InstallRequest(client, client + ".example.net", 6, 14,
+                               std::vector<unsigned long>(kAgents, kAgents + agents));
     return Ask<KZH_InstallClientRsp_t>(KZH_REQ_InstallClient, &request, sizeof(request),
                                        KZH_RSP_InstallClient);
   }
@@ -339,6 +346,39 @@
 }
 BENCHMARK(BM_RegisterThroughKzsimd)->Threads(1)->Threads(8)->UseRealTime();
 
+// Sets the counter service_cpu_ms: the service's own work per registration
+// since `cpu_before`, without the disk's flush that dominates the time on a
+// slow disk.
+void ReportServiceCpu(benchmark::State& state, pid_t service, double cpu_before) {
+  state.counters["service_cpu_ms"] = (kzbench::CpuSeconds(service) - cpu_before) * 1000.0 /
+                                      static_cast<double>(state.iterations());
+}
+
+// Registrations with the first `state.range(0)` of kAgents, on one
+// connection: the step from one count to the next is what that agent adds
+// to an install, the rest is what the client itself costs.
+void BM_RegisterByAgentCount(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  std::string error;
+  const Capture& capture = Captured();  // the warm-up
+  Installer installer;
+  if (!capture.error.empty() || !installer.Connect(&error)) {
+    state.SkipWithError((capture.error + error).c_str());
+    return;
+  }
+  const pid_t service = kzbench::SharedKzsimd(&error).pid();
+  const double cpu_before = kzbench::CpuSeconds(service);
+  for (auto _ : state) {
+    if (!installer.Register(NextClient("agents"), agents)) {
+      state.SkipWithError("registration failed");
+      return;
+    }
+  }
+  ReportServiceCpu(state, service, cpu_before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterByAgentCount)->ArgName("agents")->DenseRange(1, kAgentCount)->UseRealTime();
+
 // One install's time in the service as its client sees it (request sent to
 // reply read), alone and with seven others installing at the same time:
 // `state.range(0)` installers, each on its own connection, each making
@@ -501,10 +541,7 @@
       }
     }
   }
-  // The service's own work per registration, without the disk's flush that
-  // dominates the time on a slow disk.
-  state.counters["service_cpu_ms"] = (kzbench::CpuSeconds(service) - cpu_before) * 1000.0 /
-                                      static_cast<double>(state.iterations());
+  ReportServiceCpu(state, service, cpu_before);
   TakeOutRemovedClients(db);
   SetComponentIndexes(db, false);
   sqlite3_close(db);
